CompareVariantArrays only works for arrays whose first index is 0. An array with bounds 1..3 sorts after one with bounds 0..2 even when both hold the same three values, comparing two 1..3 arrays raises an array index error, and elements below index 0 are ignored. Since writing stores only the element count and VarArrayAppend rebuilds the array, a low bound is easily lost on the way. Arrays should compare by number of elements and then element by element, whatever their low bounds. Results for zero-based arrays, appended arrays and the written stream must stay as they are.

CompareVariantArrays reads the high bound of each array and treats it as the length. When the high bounds differ, it returns highA - highB. Otherwise it walks i from 0 to highA and passes index i of both arrays to VarCompareEx. Both steps assume that the low bound is 0. That holds for arrays built by VarArrayOf, but VarArrayCreate takes a low bound as a parameter, so a Variant array may start anywhere.

The assumption fails in three ways. Take A with bounds 1..3 holding 10, 20, 30, and B with bounds 0..2 holding the same values. The high bounds are 3 and 2, so the function returns 1 without looking at an element, and -1 with the arguments swapped. If both arrays run from 1 to 3, the high bounds agree, the loop asks VarArrayGet for index 0, and that raises EVariantArrayError because the index lies outside the bounds. If both run from -1 to 1 and differ only at index -1, the loop skips that element and the function returns 0.

The other two places in this file that walk an array already respect the low bound. VarArrayAppend loops from low to high, and WriteTaggedArray writes high - low + 1 as the count and then the elements from low to high. Neither keeps the bound, however. VarArrayAppend rebuilds through VarArrayOf, and the stream stores only the count. An array 1..3 therefore comes back as 0..2 after being written and read, and today it sorts before the value that was written. The rest of the file treats the low bound as irrelevant to the value, so the comparison should do the same.

I want to express this as a position: position 0 is the element at the low bound, and the length is the number of elements. Two small helpers carry that rule. ArrayElementCount returns the high bound minus the low bound plus 1, and ArrayElementAt adds a position to the low bound before it calls VarArrayGet. CompareVariantArrays then compares counts first and pairs elements by position, taking each array's own low bound into account.

An alternative is to let the low bound take part in the order, so that 1..3 and 0..2 stay different but no longer raise an error. I reject that because a value written to the stream would still differ from its copy read back, and nothing in this file gives the low bound a meaning. Rebuilding both arrays as zero-based before comparing would also give the right answer, but it copies every element even when the lengths already decide the result.

I also move VarArrayAppend and WriteTaggedArray onto the same helpers. Strictly, only the comparison is wrong, but the file would otherwise hold the step from bounds to positions in three versions, and the faulty one is exactly the version that left out the low bound. Both functions visit the same elements in the same order as before. The written count is the same number through the same WriteTaggedInteger call, so the stored bytes do not change, and the check on VarArrayDimCount still comes before anything is written.

With the new code, the first example has counts 3 and 3, so the loop compares 10 with 10, 20 with 20 and 30 with 30, and the result is 0 in both orders. For two arrays -1..1 holding 7, 8, 9 and 5, 8, 9, the present code starts at index 0, compares 8 with 8 and 9 with 9, and returns 0. The new code starts with 7 against 5 and returns 1.

Zero-based arrays need care, because callers may use the size of the result as well as its sign. When both low bounds are 0, each count is the high bound plus 1, so the difference of the counts equals the difference of the high bounds. Arrays of three and two elements still give 1. An empty array has count 0, so the loop does not run and two empty arrays are equal. Nested arrays still go through VarCompareEx for each pair, so the position rule also applies to inner arrays with their own low bounds.

VarEquals is what the master-detail code uses to compare detailValues with masterValues. Those key arrays are probably zero-based already, so I expect no difference there. The cost is one more VarArrayLowBound call per element read, which should be small beside the Variant that VarArrayGet returns. The comments on the length rule and on starting from index 0 would become false, so they have to change along with the code.

Tests should pin down equality of 1..3 and 0..2 arrays with the same values in both orders, two 1..3 arrays that compare without an error, and a difference at a negative index. They should also check that a shorter array sorts first when both high bounds are the same, such as 1..2 against 0..2. A round trip through WriteVariant and ReadVariant of a 1..3 Integer array should compare equal to its source. The existing zero-based cases should keep their exact results.

@@ -1,8 +1,9 @@
 /*
  * Gives Variants a total three-way comparison, with equality and type tests on top of it, and
  * writes and reads Variants as a tagged byte stream. VarCompareEx sends arrays to
- * CompareVariantArrays and scalars to CompareScalars. CompareVariantArrays calls VarCompareEx
- * again for each element, and CompareScalars settles NaN before it uses the Variant operators.
+ * CompareVariantArrays and scalars to CompareScalars. CompareVariantArrays pairs the elements by
+ * their position from each array's low bound and calls VarCompareEx again for each pair, and
+ * CompareScalars settles NaN before it uses the Variant operators.
  * WriteVariant picks a tag from the Variant type and hands arrays to WriteTaggedArray, which calls
  * WriteVariant for each element. ReadVariant starts ReadTaggedValue at depth 0, and each nested
  * list adds one to that depth.
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// The code here that walks an array addresses its elements by position, where position 0 is the
+// element at the low bound. VarArrayOf builds arrays from index 0, but VarArrayCreate accepts any
+// low bound, so an index and a position are not always the same number.
+Integer ArrayElementCount(const Variant& A) {
+  return VarArrayHighBound(A, 1) - VarArrayLowBound(A, 1) + 1;
+}
+
+Variant ArrayElementAt(const Variant& A, Integer APosition) {
+  return VarArrayGet(A, VarArrayLowBound(A, 1) + APosition);
+}
 
 bool IsNaNValue(const Variant& A) {
   TVarType t = VarType(A);
@@ -79,14 +91,16 @@
   // Reached only on a direct call with two scalars, because VarCompareEx sends scalar pairs to
   // CompareScalars.
   if (!arrayA) return VarCompareEx(A, B);
-  Integer highA = VarArrayHighBound(A, 1);
-  Integer highB = VarArrayHighBound(B, 1);
-  // Length decides before any element is compared. High bounds 2 and 1 return 2 - 1 = 1, so
-  // [a,b,c] sorts after [x,y] whatever the elements.
-  if (highA != highB) return highA - highB;
-  for (Integer i = 0; i <= highA; ++i) {
-    // Elements are compared from index 0 by VarCompareEx, so nested arrays recurse.
-    Integer result = VarCompareEx(VarArrayGet(A, i), VarArrayGet(B, i));
+  Integer countA = ArrayElementCount(A);
+  Integer countB = ArrayElementCount(B);
+  // Length decides before any element is compared. Counts 3 and 2 return 3 - 2 = 1, so [a,b,c]
+  // sorts after [x,y] whatever the elements. The bounds themselves do not matter: 1..3 and 0..2
+  // are both three elements long.
+  if (countA != countB) return countA - countB;
+  for (Integer i = 0; i < countA; ++i) {
+    // Elements are paired by position, so arrays that differ only in their low bound are equal.
+    // VarCompareEx compares each pair, so nested arrays recurse.
+    Integer result = VarCompareEx(ArrayElementAt(A, i), ArrayElementAt(B, i));
     if (result != 0) return result;
   }
   return 0;
@@ -135,9 +149,10 @@
 void VarArrayAppend(Variant& AArray, const Variant& A) {
   std::vector<Variant> items;
   if (VarIsArray(AArray)) {
-    Integer low = VarArrayLowBound(AArray, 1);
-    Integer high = VarArrayHighBound(AArray, 1);
-    for (Integer i = low; i <= high; ++i) items.push_back(VarArrayGet(AArray, i));
+    // The rebuilt array starts at index 0 whatever the low bound of AArray was. Comparisons go by
+    // position and do not see the difference.
+    Integer count = ArrayElementCount(AArray);
+    for (Integer i = 0; i < count; ++i) items.push_back(ArrayElementAt(AArray, i));
   }
   items.push_back(A);
   AArray = VarArrayOf(items);
@@ -212,14 +227,14 @@
 
 void WriteTaggedArray(TStream* AStream, const Variant& AValue) {
   // Only one-dimensional arrays can be written. The element count, not the bounds, is stored, and
-  // reading builds the array with VarArrayOf.
+  // reading builds the array with VarArrayOf. An array 1..3 therefore reads back as 0..2, which
+  // VarCompareEx does not count as a difference.
   if (VarArrayDimCount(AValue) != 1) RaiseWriteError();
-  Integer low = VarArrayLowBound(AValue, 1);
-  Integer high = VarArrayHighBound(AValue, 1);
+  Integer count = ArrayElementCount(AValue);
   WriteByte(AStream, tagList);
   // The count goes through WriteTaggedInteger, so ReadArrayCount reads its tag first.
-  WriteTaggedInteger(AStream, high - low + 1);
-  for (Integer i = low; i <= high; ++i) WriteVariant(AStream, VarArrayGet(AValue, i));
+  WriteTaggedInteger(AStream, count);
+  for (Integer i = 0; i < count; ++i) WriteVariant(AStream, ArrayElementAt(AValue, i));
 }
 
 // Covers Variant types without a tag of their own; they are stored as text and read back as
